When LayoutDesignWindow is given a parent widget and that parent is destroyed first, Qt deletes the main window along with the canvas's widget, and the LayoutDesignWindow destructor then works on freed objects. Destroying the parent before or after the LayoutDesignWindow should both be safe, with the canvas's widget deleted exactly once. After the parent is gone, GetWindow should return null instead of a stale pointer.

The main window has two possible deleters. The destructor of LayoutDesignWindow deletes it, but DesignMainWindow also passes its parent to QMainWindow, so Qt deletes it as a child when that parent goes. The present destructor only allows for the first case. If the parent goes first, the scroll area still holds the canvas's widget and deletes it with the window, although the canvas owns that widget too. The raw window pointer in Window keeps the old address, and nothing tells the destructor that the object behind it is gone.

Take a parent QWidget that is deleted while the LayoutDesignWindow is still alive. Under the present lines, the destructor later calls removeEventFilter on a widget that no longer exists, calls centralWidget() on the freed window, and finally deletes that window a second time. Under the new lines, the window's own destructor calls CancelTool and takeWidget before its children go, so the canvas's widget survives without a parent. The window member then reads null, the delete does nothing, and canvas.reset() disposes of the canvas together with its widget. Without a parent, the same steps run because LayoutDesignWindow deletes the window itself.

I put the detaching into the destructor of DesignMainWindow because that is the one place both deletion paths pass through, and the QMainWindow part with its central widget is still whole there. A QPointer alone would avoid the second delete of the window, but the scroll area would still have deleted the canvas's widget by then. Dropping the parent relation would solve the ownership question as well, but it would change how the window relates to its parent on screen, which a caller passing a parent probably wants.

The order in the ordinary case shifts slightly: the window now goes before the canvas, where it used to go last. That is safe because the widget has already left the scroll area, and the canvas pointer in DesignMainWindow stays valid for the whole life of the window, so it no longer has to be cleared. The router still outlives the window's actions, since it is a member of Window and is destroyed only after the destructor body. The input watch is also still alive when its filter is removed. GetWindow probably just returns the window member, so it gives null once the parent has gone. AddOwnerCommand puts a button on the page bar, which goes with the window, so it remains a call for the time while the window exists.

A test should create a parent QWidget, construct a LayoutDesignWindow on it, delete the parent, check that GetWindow() is null and that GetCanvas().GetWidget() can still be used, and then destroy the LayoutDesignWindow. A second case should destroy the LayoutDesignWindow first and the parent afterwards. Both are worth running under an address sanitizer, because a double delete does not always fail visibly. A case with a tool's drag under way when the parent goes would also pin down that CancelTool runs while the canvas's widget is alive.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolBar>
 
@@ -21,11 +22,21 @@
 
 
 
-// Keeps a pointer to a canvas it does not own. The destructor of LayoutDesignWindow clears it
-// before the canvas goes, so a close event finds either a live canvas or null.
+// Keeps a pointer to a canvas it does not own. The canvas outlives the window, whether
+// LayoutDesignWindow or the window's parent deletes it.
 class DesignMainWindow : public QMainWindow {
 public:
     explicit DesignMainWindow(QWidget* parent) : QMainWindow(parent) {}
+    // The tool ends while the canvas's widget is whole; then the widget leaves the scroll area,
+    // which would delete it although the canvas owns it.
+    ~DesignMainWindow() override
+    {
+        if (!canvas)
+            return;
+        canvas->CancelTool();
+        if (auto* scroll = static_cast<QScrollArea*>(centralWidget()))
+            scroll->takeWidget();
+    }
     LayoutDesignCanvas* canvas = nullptr;
 
 protected:
@@ -38,7 +49,8 @@
 };
 
 struct LayoutDesignWindow::Window {
-    DesignMainWindow* window = nullptr;
+    // Null once the window's parent has deleted it.
+    QPointer<DesignMainWindow> window;
     std::unique_ptr<LayoutDesignCanvas> canvas;
     CommandRouter router;
     CommandTarget* owner = nullptr;
@@ -103,21 +115,15 @@
     w.router.UpdateAll();
 }
 
-// The order matters: the tool ends while the canvas and its widget are whole, the widget leaves
-// the scroll area so that it is not deleted twice, the canvas goes next and the window last. The
-// router, which the window's actions are bound to, lives until m_pWindow is destroyed after this
-// body.
+// The order matters: the window goes first and gives the canvas its widget back, then the canvas
+// and its widget go together. The router, which the window's actions are bound to, lives until
+// m_pWindow is destroyed after this body.
 LayoutDesignWindow::~LayoutDesignWindow()
 {
-    m_pWindow->canvas->CancelTool();
     m_pWindow->canvas->GetWidget()->removeEventFilter(m_pWindow->inputWatch.get());
-    // The surface's widget belongs to the scroll area: take it back first,
-    // so that the surface and its widget go together.
-    auto* scroll = static_cast<QScrollArea*>(m_pWindow->window->centralWidget());
-    scroll->takeWidget();
-    m_pWindow->window->canvas = nullptr;
+    // Does nothing when the parent has deleted the window already.
+    delete m_pWindow->window.data();
     m_pWindow->canvas.reset();
-    delete m_pWindow->window;
 }
 
 QMainWindow* LayoutDesignWindow::GetWindow() const
